The test for a second registration watches too little. It registers the document type alone and compares the write time of mimeapps.list, so a needless rewrite of a MIME package or a desktop entry is caught only if changedAnything() admits it. A rewrite so quick that it gets the same timestamp passes as well. For a program that moved, the test asks only whether something changed. Please have it cover the packages, entries and defaults of both types, detect quick rewrites reliably, and confirm that both entries start the moved program while the defaults keep their text.

ASecondRegistrationRewritesNothing registers kDocument, remembers the write time of mimeapps.list, and registers the same type again through a new object. It then expects changedAnything() to be false and the time to be equal. That protects one file directly. For the MIME package and the desktop entry the test relies on changedAnything(), which is the class's own report about itself. If the class rewrote an entry and forgot to record it, these checks would still pass. kBank does not take part at all, although both types share the one list of defaults.

The time comparison has a weakness of its own. The second registration runs right after the first, and a file system may record times more coarsely than the distance between the two. Suppose mimeapps.list is written at 12:00:00.000 and written again within the same clock step. Its time is still 12:00:00.000, so the present EXPECT_EQ holds even though the file was rewritten. If I first set the time back by one hour, the stamp is 11:00:00.000. A rewrite then brings the time back to about 12:00:00, and the comparison fails as it should.

Sleeping between the two registrations would also separate the times, but it slows every run and depends on a guess about the resolution of the file system. Comparing contents is no substitute, because a rewrite with the same text looks identical, as the existing comment already says. Setting the time back costs nothing and makes the difference far larger than any resolution. I read the time again after setting it and keep that value, so a file system that rounds the stored time cannot cause a false failure.

The files to watch are the two MIME packages, the two desktop entries and mimeapps.list. I put their paths in a small helper, textFiles, which takes the two folder paths as strings, so that dating the files and checking them later work on the same list. A missing file needs no check of its own: std::filesystem::last_write_time throws for it, and the test fails. Icons stay out of the helper, and its name and comment say that it covers the text files. How the class decides whether an image is current would have to be checked before I pin that down here.

Registering kBank must not weaken what is already checked. I therefore keep first.changedAnything() directly after the document type, where it still shows that this type alone causes a change, and register the bank type after it. For the second object the order is the other way round: both types are registered before changedAnything() is expected to be false, so the answer covers both. The comparison of times then runs over the five files and prints the path of any that differs.

The last part of the test, for a program that moved, is thin too. It registers with /usr/bin/tarvessa and expects changedAnything() to be true. A rewrite that put the old path back into the entry would satisfy that. What matters to the user is the command in the entry: after the move, it should contain Exec="/usr/bin/tarvessa" %f, and the quoted "/opt/tarvessa" should be gone. I check this for both entries, since an entry left behind would keep pointing one type at a program that is no longer there.

The defaults should not be affected by the move. They map a MIME type to the name of a desktop entry and contain no program path, so I read mimeapps.list before the move and expect the same text after it. I compare the text here and not the time. Whether an unchanged file is skipped when another one has to be written is a separate promise, and the present checks do not clearly make it.

What remains is small. The new code uses std::chrono::hours, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The summary at the top of the file should mention the program that moved, because the test now says something definite about it. The test keeps its name, and its existing expectations remain or become stricter.

@@ -1,6 +1,6 @@
 // The document types as the desktop learns them: the files written, a second start that
-// rewrites nothing, a default taken by another program won back, a failed write that skips the
-// rest of its type, and the desktop's own databases rebuilt.
+// rewrites nothing, a program that moved, a default taken by another program won back, a failed
+// write that skips the rest of its type, and the desktop's own databases rebuilt.
 
 #include "tests/app/ShellTestSupport.h"
 
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,14 @@
 // The first field names the package file, Tarvessa.document.xml for this one.
 const FileType kDocument{"Tarvessa.document", "Tarvessa", ".tavdoc", 1};
 const FileType kBank{"Tarvessa.bank", "TarvessaBank", ".tarvbank", 2};
+
+// The text files that registering both types leaves in the two folders: a MIME package and a
+// desktop entry for each type, and the one list of defaults that they share.
+std::vector<std::string> textFiles(const std::string& data, const std::string& config) {
+    return {data + "/mime/packages/Tarvessa.document.xml", data + "/mime/packages/Tarvessa.bank.xml",
+            data + "/applications/tarvessa-document.desktop", data + "/applications/tarvessa-bank.desktop",
+            config + "/mimeapps.list"};
+}
 
 // Registers through the application's own start, where the tests below call FileTypeRegistration
 // directly.
@@ -99,16 +110,26 @@
     FileTypeRegistration first = registration("/opt/tarvessa", data, config);
     ASSERT_TRUE(first.registerType(kDocument));
     ASSERT_TRUE(first.changedAnything());
+    ASSERT_TRUE(first.registerType(kBank));
     // Taken after the first registration. An equal time later shows that the file was not written
-    // at all, which comparing its contents could not tell from a rewrite with the same text.
-    const auto stamp = std::filesystem::last_write_time(config.file("mimeapps.list"));
+    // at all, which comparing its contents could not tell from a rewrite with the same text. Each
+    // file is dated an hour back first, so that even a rewrite in the same clock tick shows.
+    const std::vector<std::string> files = textFiles(data.path(), config.path());
+    std::vector<std::filesystem::file_time_type> stamps;
+    for (const std::string& file : files) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        stamps.push_back(std::filesystem::last_write_time(file));
+    }
 
     // A new object, so that "nothing changed" has to be found from the files on disk and not from
     // what the first one remembers.
     FileTypeRegistration second = registration("/opt/tarvessa", data, config);
     ASSERT_TRUE(second.registerType(kDocument));
+    ASSERT_TRUE(second.registerType(kBank));
     EXPECT_FALSE(second.changedAnything());
-    EXPECT_EQ(std::filesystem::last_write_time(config.file("mimeapps.list")), stamp);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(std::filesystem::last_write_time(files[i]), stamps[i]) << files[i];
+    const std::string defaults = read(config.file("mimeapps.list"));
 
     // A program that moved is written again.
     FileTypeRegistration moved = registration("/usr/bin/tarvessa", data, config);
@@ -116,6 +137,15 @@
     // out of date.
     ASSERT_TRUE(moved.registerType(kDocument));
     EXPECT_TRUE(moved.changedAnything());
+    ASSERT_TRUE(moved.registerType(kBank));
+    // Both entries start the program at its new place and no longer name the old one.
+    for (const char* id : {"tarvessa-document.desktop", "tarvessa-bank.desktop"}) {
+        const std::string entry = read(data.path() + "/applications/" + id);
+        EXPECT_NE(entry.find("Exec=\"/usr/bin/tarvessa\" %f\n"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("\"/opt/tarvessa\""), std::string::npos) << entry;
+    }
+    // The defaults name the entries and not the program, so their text stays.
+    EXPECT_EQ(read(config.file("mimeapps.list")), defaults);
 }
 
 TEST(ShellFileTypesTest, ADefaultTakenByAnotherProgramIsWonBackAndOtherLinesStay) {
